When a test script or a test setting is wrong, the messages do not say why. A refused script line is only quoted back, and a script that cannot be read is only named. A `VT_TEST_DUMP` item without a colon, or a `VT_TEST_LOSE` value that is not `K:N`, is dropped in silence, so a test waits for a picture or a device loss that never comes. Each of these should say what is wrong. Accept exactly the same scripts and settings as today, and let a run with a dropped setting go on.

`ParseLine` answers with a bare bool, and it has several different grounds for false: no usable frame number, no event, an unknown event, a missing or unknown key, or missing coordinates. By the time `ParseInputScript` builds its error, the ground is lost, so the message holds only the line number and the quoted line. Whoever wrote the script has to compare the line with the format by eye. The need is greatest where the line looks right, for example when a key has a plausible name that the parser does not know.

Take a script whose first line is `5 key Enter`. At present the error is `script line 1: "5 key Enter"`. With the change it is the same text followed by `: "Enter" is not Esc, I, M, Space, Return or a key number from 1 to 255`. The range in that text follows the `number > 0 && number < 256` test at the end of the key lookup. The key names are now repeated in a message, so whoever adds a name to the lookup has to add it there too. I accept that, because the list is short and it is the part the reader needs.

The reason has to come from `ParseLine`, because only that function knows which check failed. I pass it out through a reference beside `event`, which already works that way. Working the reason out a second time in `ParseInputScript` would duplicate the checks, and the two copies could drift apart. The bool stays the verdict, so the reason text is never used to decide anything.

The present first condition reads the frame and the event kind together and then checks the range. I split it in two: the frame with its range, then the kind. The set of accepted lines is unchanged, since a line that fails either half fails today as well. A frame too large for an `int` makes the extraction itself fail, while 2000000 extracts well and fails the limit. One wording, that the line does not start with a frame number from 0 to 1000000, is true for both, as it is for a negative number or a word. A line such as `7` alone gets the separate reason that no event follows the frame number.

Putting the reason after the quoted line creates a small problem with scripts that have CRLF line ends. `std::getline` leaves the `\r` on the line, and on a terminal it would send the cursor back so that the reason overwrites the start of the message. I therefore quote the line without its trailing white space, using `TrimRightWhite` from the project's own text helpers. The original start of the message stays in place, so a search for `script line N` still works.

For an unreadable script, the file layer already knows more than the message tells. The `ReadWholeFile` overload with a bound can fill in a reason, and the two-argument form is documented as using the bound from `FileBoundFor`. Passing that same bound keeps the size limit as it is. The reason is documented as empty when the file was not found or its read failed midway, so I then ask `WhyUnreadable`, which answers `it is missing` for a path where nothing stands. If that is empty too, the file can be opened and the read itself broke off, and the message says so.

The two settings are a different case. The code already recognises a dump item without a colon and a malformed loss value, and it discards both without a word. Storing these in `error` is tempting, but a problem returned there means that the hooks are not used, and `main.cpp` passes an error string to `ReadTestHooks`. A run that goes ahead today could then stop. A line on stderr through a small helper gives the information and leaves the returned hooks alone.

With `VT_TEST_DUMP=3:a,b.png` the split at the comma gives `3:a` and `b.png`. Today frame 3 is set to go to a file named `a`, and `b.png` vanishes. The hooks stay the same with the change, but stderr also gets `VT_TEST_DUMP: "b.png" is ignored, expected K:FILE`, which points at the comma. With `VT_TEST_LOSE=5:` the scan reads one number instead of two and `loseAt` goes back to -1 as before, now with a matching line. An empty `VT_TEST_LOSE` is also malformed and is reported in the same way.

Callers of `ParseInputScript` need no change, because its signature and its results stay as they are and only the error text grows. Code that compares a whole error string would notice the longer text. Some of the tests that call it print the error on failure, but a search for exact comparisons is still worth doing before this goes in.

Tests should pin one refused line for each reason and check both the `script line N` start and the reason after it. A line ending in `\r` should give an error without that character. For `ReadTestHooks`, a missing script should give an error containing `it is missing`. A malformed dump item next to a good one should leave the good one in `dumps`, leave `error` empty and name the bad item on stderr.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <sstream>
 
+#include "platform/AsciiText.h"
+#include "platform/DataLimits.h"
 #include "platform/fs/FileSystem.h"
 #include "platform/log/TerminalNotice.h"
 #include "platform/input/KeyCodes.h"
@@ -41,18 +43,44 @@
   return (end && *end == 0 && number > 0 && number < 256) ? int(number) : -1;
 }
 
-bool ParseLine(const std::string& line, SEvent& event) {
+// Tells on stderr of a setting's value that is left out. The run goes on without it, so it is not
+// an error that ReadTestHooks returns.
+void WarnIgnored(const char* variable, const std::string& value, const char* expected) {
+  std::fprintf(stderr, "%s: \"%s\" is ignored, expected %s\n", variable, value.c_str(), expected);
+}
+
+// When the line is refused, `reason` says what is wrong with it.
+bool ParseLine(const std::string& line, SEvent& event, std::string& reason) {
   std::istringstream in(line);
   // The upper limit on the frame also bounds memory, because ParseInputScript allocates a snapshot
   // for every frame up to the last event.
-  if (!(in >> event.frame >> event.kind) || event.frame < 0 || event.frame > 1000000) return false;
+  if (!(in >> event.frame) || event.frame < 0 || event.frame > 1000000) {
+    reason = "it does not start with a frame number from 0 to 1000000";
+    return false;
+  }
+  if (!(in >> event.kind)) {
+    reason = "no event follows the frame number";
+    return false;
+  }
   if (event.kind == "key") {
     std::string name;
-    return bool(in >> name) && (event.key = KeyFromName(name)) > 0;
+    if (!(in >> name)) {
+      reason = "no key follows \"key\"";
+      return false;
+    }
+    event.key = KeyFromName(name);
+    if (event.key > 0) return true;
+    reason = "\"" + name + "\" is not Esc, I, M, Space, Return or a key number from 1 to 255";
+    return false;
   }
-  if (event.kind == "move" || event.kind == "click" || event.kind == "rclick")
-    return bool(in >> event.x >> event.y);
-  return event.kind == "close";
+  if (event.kind == "move" || event.kind == "click" || event.kind == "rclick") {
+    if (in >> event.x >> event.y) return true;
+    reason = "\"" + event.kind + "\" needs two whole numbers, x and y";
+    return false;
+  }
+  if (event.kind == "close") return true;
+  reason = "unknown event \"" + event.kind + "\"";
+  return false;
 }
 
 } // namespace
@@ -70,8 +98,13 @@
     if (line.empty() || line[0] == '#' || line.find_first_not_of(" \t\r") == std::string::npos)
       continue;
     SEvent event;
-    if (!ParseLine(line, event)) {
-      if (error) *error = "script line " + std::to_string(number) + ": \"" + line + "\"";
+    std::string reason;
+    if (!ParseLine(line, event, reason)) {
+      // Quoted without trailing white space: on a terminal, the '\r' of a CRLF line would make the
+      // reason overwrite the start of the message.
+      if (error)
+        *error = "script line " + std::to_string(number) + ": \"" +
+                 vt::text::TrimRightWhite(line) + "\": " + reason;
       return false;
     }
     if (event.kind == "close") {
@@ -118,8 +151,12 @@
   if (const char* step = std::getenv("VT_TEST_STEP")) hooks.step = float(std::atof(step));
   if (const char* script = std::getenv("VT_TEST_SCRIPT")) {
     std::vector<char> bytes;
-    if (!vt::fs::ReadWholeFile(script, bytes)) {
-      if (error) *error = std::string("cannot read the script ") + script;
+    std::string reason;
+    if (!vt::fs::ReadWholeFile(script, bytes, vt::limits::FileBoundFor(script), &reason)) {
+      // ReadWholeFile gives no reason for a file that is missing or whose read failed midway.
+      if (reason.empty()) reason = vt::fs::WhyUnreadable(script);
+      if (reason.empty()) reason = "reading it failed midway";
+      if (error) *error = std::string("cannot read the script ") + script + ": " + reason;
       return {};
     }
     if (!ParseInputScript(std::string(bytes.begin(), bytes.end()), hooks.script, error,
@@ -133,7 +170,10 @@
       // Splits at the first colon, so a file name may contain colons but not commas.
       // "3:a.png,10:b.png" gives two entries; a repeated frame keeps its last file.
       const size_t colon = item.find(':');
-      if (colon == std::string::npos) continue;
+      if (colon == std::string::npos) {
+        WarnIgnored("VT_TEST_DUMP", item, "K:FILE");
+        continue;
+      }
       hooks.dumps[std::atoi(item.substr(0, colon).c_str())] = item.substr(colon + 1);
     }
   }
@@ -145,7 +185,10 @@
   if (const char* lose = std::getenv("VT_TEST_LOSE")) {
     // A half-read value such as "5:" has already stored 5 in loseAt, so it is put back to -1 to
     // keep the loss switched off.
-    if (std::sscanf(lose, "%d:%d", &hooks.loseAt, &hooks.loseFrames) != 2) hooks.loseAt = -1;
+    if (std::sscanf(lose, "%d:%d", &hooks.loseAt, &hooks.loseFrames) != 2) {
+      hooks.loseAt = -1;
+      WarnIgnored("VT_TEST_LOSE", lose, "K:N");
+    }
   }
   return hooks;
 }
